The tutorial B tests can only play one fixed scene. Build takes no arguments, so a test cannot vary a single stage without setting up its own controller. As a result, some stage set-ups that the controller accepts go untested: a panel with a second close button, a stage with a second stage object, a first stage that forces the throttle without locking it, an additional button lock, and a repeated locker in the last of several stages. Let a test adjust individual stage records of the standard scene, and cover these set-ups. Existing tests should keep their present scene.

Build is the shared set-up for these tests, and today its signature is plain `Build()`. It loops over the stages, fills one record for each and moves that record into `tutorial->stateInfo`. Nothing between the `forceStateInfo` assignments and the `push_back` lets a test have a say. A test that wants one different stage has to repeat the set-up by hand or do without.

That matters because a stage record holds lists, not single values. `closeUiPanelButtons`, `uiObjects` and `lockers` can each hold several entries, or none in the case of the lockers. Build adds one button and one object per stage. A controller that wired up only the first element of either list would probably still pass a scene built that way, although a player would meet a close button that does nothing.

The most direct remedy is an optional callback that receives the stage number and the finished record. I call it `adjust` and run it right after the throttle settings, just before the record is moved into `stateInfo`. At that point all the defaults are in place, so a test states only its difference. Running it after the move would hand the test an emptied local record, and running it earlier would let the defaults overwrite the test's changes.

I considered a count parameter, such as a number of buttons per stage, but it would serve just one of the cases and say nothing about locks. Changing `tutorial->stateInfo` after Build returns is no use either: the comment above Build says that Initialize comes last there, and the controller reads its records at start, at least to reject a locker listed twice. The callback has to act while the records are still being put together.

The parameter defaults to an empty `std::function`, and Build calls it only when it holds something. Every call written as `Build()` therefore compiles as before and gets the same records. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The other detail is that extra parts stay out of `panels`, `closes` and `objects`, because those vectors hold one entry per stage and `Record` turns a stage into an index. A test keeps its own pointers to whatever it adds.

The new flight cases all begin the same way, so I give them a helper, `OpenFirstPanel`. It waits for stage -4 with `FlyUntilStage`, plays one more frame and asserts that the panel is active. Because a failed ASSERT leaves only the helper, each caller checks `HasFatalFailure` afterwards, as the tests already do for their set-up calls.

The first case gives stage -4 a second close button and a second stage object, and clicks the second button. With today's Build, the record for -4 arrives with one entry in each list, so this click cannot be written against the standard scene. With the callback both lists hold two entries. After the click the panel must be inactive, the hub must no longer be paused and the last report must be the pair (-4, false). Clearing the instructor's stage must then switch off both objects, not only the first.

The second case empties the lockers of stage -4 but leaves its `forceStateInfo` at {true, true}. This separates two things that the standard first stage combines: setting the throttle and holding it. Once the panel is closed the throttle should read 1, and a request for 0.3 should then bring it below 0.9. With the standard record, the Force lock would keep the value at 1 instead. I compare against 0.9 and not exactly 0.3, since the slider may not return precisely the requested value.

The third case adds an `EngineBoost` lock to stage -4. The lock must be off before the instructor has a stage, on while stage -4 is active and off again as soon as the stage is cleared. It also asks for the `Force` state while the stage is active, so an added entry is shown to sit beside the existing ones and not replace them. No frame follows the call to `SetActivateStateIndex`, because that function stores the stage and raises its signal directly.

The last case concerns the start-up error for a repeated locker. The existing test for it calls Initialize on its own controller and expects `std::invalid_argument`. The new one builds the full scene and repeats `Fire` only in stage 0, which is the fifth record. A check that stopped after the first record would let that through. The second entry carries the same value as the first, because the controller's contract forbids listing a type twice whether or not the values agree.

In that last case the exception leaves Build itself, from the Initialize call at its end, so `EXPECT_THROW` wraps the whole Build call. The test makes no further use of the scene. The game-end handler is registered by then, but it is keyed by the test object and TearDown removes it by that key, so nothing should be left behind for the next test.

I keep the new cases within the first stage where they need the flight at all. Flying on to later stages would make each test longer, and the lists are per record, so one stage is enough to show that additional entries are honoured. What I rely on without having checked the controller's implementation is that it goes through the whole of each list. The record's shape and its documented behaviour point that way, and these tests pin it down.

@@ -5,12 +5,14 @@
  * instructor's stage index drives the rest: when it changes, the controller switches to the
  * matching record, and a click on that panel's close button lets the flight go on. Tests therefore
  * call StartTutorial first, then Build, and then advance time frame by frame through the pilot.
+ * A test that needs a stage set up differently passes Build a function that adjusts the records.
  */
 #include "gameplay/tutorials/TutorialBController.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -37,7 +39,10 @@
     // Must run after StartTutorial. The controller's object stays inactive until its references
     // and all its records are filled in, and Initialize comes last, after both listeners are
     // attached, so that no pause or end event is missed.
-    void Build() {
+    // `adjust`, when given, sees each finished record with its stage before the controller gets it.
+    // Parts it adds do not enter panels, closes and objects, which keep one entry per stage, so the
+    // test holds on to them itself.
+    void Build(const std::function<void(int stage, Game::Tutorials::TutorialBStateInfo& record)>& adjust = {}) {
         auto* tutorObject = engine::Instantiate(engine::Resources::Load("Bots/Tutor"));
         ASSERT_NE(tutorObject, nullptr);
         tutor = tutorObject->GetComponent<TutorAirplaneController>();
@@ -71,6 +76,7 @@
             // The boost stage forces full throttle, the landing idles it.
             if (stage == -4) record.forceStateInfo = {true, true};
             if (stage == -1) record.forceStateInfo = {true, false};
+            if (adjust) adjust(stage, record);
             tutorial->stateInfo.push_back(std::move(record));
             panels.push_back(panel);
             closes.push_back(close);
@@ -100,6 +106,12 @@
             pilot->Frame();
         }
         return tutor->ActivateStateIndex() == stage;
+    }
+    /// Brings up the panel of stage -4; the caller checks HasFatalFailure before it goes on.
+    void OpenFirstPanel() {
+        ASSERT_TRUE(FlyUntilStage(-4, 130.0f));
+        pilot->Frame();
+        ASSERT_TRUE(panels[Record(-4)]->activeSelf());
     }
     static float Throttle() { return Game::Controls::InputControl::Instance()->Module(); }
     static std::size_t Record(int stage) { return static_cast<std::size_t>(stage + 4); }
@@ -229,4 +241,79 @@
     EXPECT_THROW(tutorialB->Initialize(), std::invalid_argument);
 }
 
+// A record lists its close buttons and its objects, so the entries after the first count as well.
+TEST_F(TutorialBTest, ASecondCloseButtonAndASecondObjectWorkLikeTheFirst) {
+    StartTutorial(CompanyTutorialType::TutorialB, -4);
+    ASSERT_FALSE(HasFatalFailure());
+    engine::Button* secondClose = nullptr;
+    engine::GameObject* secondObject = nullptr;
+    Build([&](int stage, Game::Tutorials::TutorialBStateInfo& record) {
+        if (stage != -4) return;
+        secondClose = Make("SecondClose", record.tutorialUiPanel.Get())->AddComponent<engine::Button>();
+        secondObject = Make("SecondObject", tutorial->uiContainer.Get());
+        secondObject->SetActive(false);
+        record.closeUiPanelButtons.emplace_back(secondClose);
+        record.uiObjects.emplace_back(secondObject);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    OpenFirstPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(objects[Record(-4)]->activeSelf());
+    EXPECT_TRUE(secondObject->activeSelf());
+
+    secondClose->Click();
+    EXPECT_FALSE(panels[Record(-4)]->activeSelf());
+    EXPECT_FALSE(Hub().IsPaused());
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), std::make_pair(-4, false));
+
+    tutor->SetActivateStateIndex(std::nullopt);
+    EXPECT_FALSE(objects[Record(-4)]->activeSelf());
+    EXPECT_FALSE(secondObject->activeSelf());
+}
+
+// Build's own record for stage -4 forces the throttle and locks it; here only the force is left.
+TEST_F(TutorialBTest, AForcedThrottleIsFreeWhenTheStageLocksNothing) {
+    StartTutorial(CompanyTutorialType::TutorialB, -4);
+    ASSERT_FALSE(HasFatalFailure());
+    Build([](int stage, Game::Tutorials::TutorialBStateInfo& record) {
+        if (stage == -4) record.lockers.clear();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    OpenFirstPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(BombsLocked());
+    EXPECT_FALSE(FireLocked());
+    closes[Record(-4)]->Click();
+    EXPECT_NEAR(Throttle(), 1.0f, 1e-4f) << "forced full";
+    pilot->SetThrottle(0.3f);
+    EXPECT_LT(Throttle(), 0.9f) << "but not held there";
+}
+
+TEST_F(TutorialBTest, AnAddedLockHoldsForItsStageOnly) {
+    StartTutorial(CompanyTutorialType::TutorialB, -4);
+    ASSERT_FALSE(HasFatalFailure());
+    Build([](int stage, Game::Tutorials::TutorialBStateInfo& record) {
+        if (stage == -4) record.lockers.push_back({ButtonLockerType::EngineBoost, true});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(tutorial->GetButtonLockerState(ButtonLockerType::EngineBoost)) << "no stage yet";
+    OpenFirstPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(tutorial->GetButtonLockerState(ButtonLockerType::EngineBoost));
+    EXPECT_TRUE(tutorial->GetButtonLockerState(ButtonLockerType::Force)) << "the stage's own lock stays";
+    tutor->SetActivateStateIndex(std::nullopt);
+    EXPECT_FALSE(tutorial->GetButtonLockerState(ButtonLockerType::EngineBoost));
+}
+
+// The faulty record is the last of five, and its two Fire entries agree: it is an error all the same.
+TEST_F(TutorialBTest, ARepeatedLockerInTheLastStageIsAnErrorAtStart) {
+    StartTutorial(CompanyTutorialType::TutorialB, -4);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto repeatFire = [](int stage, Game::Tutorials::TutorialBStateInfo& record) {
+        if (stage == 0) record.lockers.push_back({ButtonLockerType::Fire, true});
+    };
+    EXPECT_THROW(Build(repeatFire), std::invalid_argument);
+}
+
 }  // namespace
